When draggable objects overlap, a single press picks up every one of them whose collider lies under the finger, so a stack of pieces moves as one and a player cannot take just the front piece. One press should pick up one object: the one in front, judged by camera depth, then nearness to its camera, then later collider registration. If the front object cannot be dragged or its owner refuses the press, the next one behind should get it. An object that loses the press stays silent, and its owner may not be asked at all.

OnDown decides about a press by looking at its own object alone. Once OverlapPoint says that the finger is on the collider and onMouseDownIsPossible does not refuse, it sets state_ to pressed, stores finger.index in finger_ and keeps the screen position. Nothing in that sequence asks whether another DraggableScript has accepted the same finger. Every instance hears the same finger event, so every object under the finger ends up pressed by it.

Take a camera at z -10 with depth 0, object A at z 0 and object B at z -1, overlapping where the finger lands. Today both pass OverlapPoint, both go to pressed with finger_ 0 for the mouse, and enough movement makes both dragging. From then on they probably both sit under the pointer. The file comment speaks of pressing a scene object, in the singular, so this looks like an unhandled case rather than a feature.

The simplest remedy is to let the first object that accepts a finger keep it. That stops the double pick-up, but the winner would then be whichever script connected to the gestures first, which has nothing to do with what the player sees. I want the front object to win whatever order the handlers run in, so each press needs a rank as well as an owner.

The rank has three parts. A camera with greater depth wins first, because an object may name its own camera and an overlay camera draws over the others. Next comes the distance from the camera, which is the object's z minus the camera's z, and the smaller one wins. The last part is registrationOrder of the collider, where the later one wins, because the engine settles ties in its draw order that way. In the example A has distance 10 and B has distance 9, so B is in front.

Handler order is the awkward part, since A may be called before B. Collecting all candidates before choosing would need a list of every draggable and a way to tell that a finger has been dealt with. Letting a later object in front take the press over is simpler. Gestures raises every onFingerDown before any onFingerUpdate, so an object that loses the press has only been pressed, has not moved and has raised no event. Setting it back to idle with finger_ at -1 is therefore enough, and it needs neither onDragReachThreshold(false) nor a return to the origin.

With A called first, A becomes pressed with distance 10. B then finds A holding finger 0, sees that 9 is less than 10, asks its own owner, sets A to idle and becomes pressed. With B called first, A finds B holding the finger, sees that 10 is not less than 9 and returns. Both orders leave B pressed and A idle.

Consent has to keep its meaning. B asks its owner before it touches A, so if B's owner refuses, A keeps the press it already has. If B is called first and refuses, it records nothing and A can take the press. The same holds for a front object with canDrag off, because it leaves before it gets a rank. One difference is noticeable: in the order where B already holds the finger, A's owner is not asked, although today it would be. I accept that, because asking about a press that A cannot receive would be misleading.

The holder has to be shared between instances, and the class has no place for it, so I keep it in a map private to this source file. The key is the world together with the finger index, because each Gestures belongs to a world and the mouse is finger 0 in all of them. The value holds an engine::Ref rather than a raw pointer. If the holder is destroyed while pressed, the Ref reads as null and the next press finds no rival, so OnDestroy needs no extra work.

OnUp must drop the entry, otherwise the last holder would still count as a rival when the same finger presses again. I do this next to the lines that clear state_ and finger_, before the callbacks run, so the record agrees with the idle state that they already see. Only the holder gets there, because an object that lost the press is idle and OnUp is presumably a no-op for it.

Two limits are worth stating. Equal ranks mean that neither object is in front, so the current holder keeps the press; this covers two draggable scripts on one object, which share a collider. Also, the rank knows camera depth, z and registration, but if sprites carry an explicit sorting order as well, I still have to check that scenes keep it in agreement with z.

A test should place two overlapping draggables at z 0 and z -1, press once, and expect only the nearer one to be pressed, with the scripts created in both orders. It should repeat this with equal z, where the later registered collider wins, and with a front owner that refuses, where the back object is pressed. A last case should release the front object, press a spot that only the back one covers with the same finger, and expect the back one to respond.

@@ -3,19 +3,63 @@
  * events. A press moves the state from idle to pressed, enough movement makes it dragging, and
  * release always returns it to idle. Owners steer this through optional callbacks, where an unset
  * one counts as consent, and the rest position recorded by SetupOrigin is where the object
- * returns.
+ * returns. Where several such objects lie under the finger, the press goes to the one in front
+ * whose owner agrees to it, and the others stay idle.
  */
 #include "game/DraggableScript.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/input/Finger.h"
 #include "engine/input/Gestures.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 
 namespace qm {
+
+namespace {
+
+// Where an object stands among those under the same finger, taken when the press lands on it.
+struct PressRank {
+    float cameraDepth = 0;
+    float distance = 0;
+    uint64_t colliderOrder = 0;
+
+    // A camera of greater depth draws over the others, then the object nearer to its camera wins,
+    // then the collider registered later. Of two equal ranks neither is in front, so the object
+    // that already holds the press keeps it.
+    bool InFrontOf(const PressRank& o) const {
+        if (cameraDepth != o.cameraDepth) return cameraDepth > o.cameraDepth;
+        if (distance != o.distance) return distance < o.distance;
+        return colliderOrder > o.colliderOrder;
+    }
+};
+
+// The holder is a weak handle: an object destroyed while pressed simply stops being a rival.
+struct HeldPress {
+    engine::Ref<DraggableScript> holder;
+    PressRank rank;
+};
+
+// Each world has its own gestures, so the same finger index can be in use in two worlds.
+using PressKey = std::pair<const engine::World*, int>;
+
+PressKey KeyOf(const DraggableScript& script, const engine::Finger& finger) {
+    return {&script.world(), finger.index};
+}
+
+// The object that holds each finger, from its press to its release.
+std::map<PressKey, HeldPress>& HeldPresses() {
+    static std::map<PressKey, HeldPress> presses;
+    return presses;
+}
+
+}  // namespace
 
 engine::Camera* DraggableScript::TargetCamera() const { return camera ? camera : engine::Camera::main(); }
 
@@ -43,9 +87,25 @@
     // The distance reaches the plane z = 0: a camera at z -10 gives 10.
     const engine::Vec3 world = finger.GetWorldPosition(-cam->transform().position().z, cam);
     if (!collider->OverlapPoint({world.x, world.y})) return;
+    const PressRank rank{cam->depth(), transform().position().z - cam->transform().position().z,
+                         collider->registrationOrder()};
+    // Overlapping objects get the same press one after another, in no particular order, so an
+    // object behind this one may already hold it.
+    DraggableScript* rival = nullptr;
+    if (auto held = HeldPresses().find(KeyOf(*this, finger)); held != HeldPresses().end()) {
+        rival = held->second.holder.get();
+        if (rival && !rank.InFrontOf(held->second.rank)) return;
+    }
     // The owner is asked last, so the callback runs only for presses that really land on the
-    // object.
+    // object and are not held by one in front. After a refusal the rival keeps the press.
     if (onMouseDownIsPossible && !onMouseDownIsPossible()) return;
+    // Finger updates come after all the presses of a frame, so the rival has not moved or raised
+    // anything yet and can go back to idle silently.
+    if (rival) {
+        rival->state_ = State::idle;
+        rival->finger_ = -1;
+    }
+    HeldPresses().insert_or_assign(KeyOf(*this, finger), HeldPress{this, rank});
     state_ = State::pressed;
     finger_ = finger.index;
     pressScreen_ = finger.screenPosition;
@@ -82,6 +142,7 @@
     // The state is cleared before the callbacks run, so they already see the object as idle.
     state_ = State::idle;
     finger_ = -1;
+    HeldPresses().erase(KeyOf(*this, finger));
     if (wasDragging && (!onReleaseIsValid || onReleaseIsValid())) {
         if (goBackOnRelease) ReturnToOrigin();
         return;
